Eight controls take the focus from Tab, but the main window tests treat them unevenly. The minimum-size test looks at the Start, Stop and Reset buttons and leaves out the two entry fields, the device chooser and the two integration buttons. The accessibility tree test passes if a control is missing from the tree altogether, since it only reports items without a name. Shift+Tab is not tested. Please hold all eight controls to these checks: present and focusable in the tree, inside the window at its minimum size, and visited in reverse order going backwards.

The window has eight controls that Tab stops at, and the Tab order test already spells out their object names from `lineEdit_target` to `pushButton_resetplot`. The other tests do not share that knowledge. The minimum-size test builds its own braced list, and the tree test has no list of expected controls at all. A control can therefore be covered by one test and missed by another, with nothing pointing out the difference.

The minimum-size test shows the gap most clearly. Its loop goes over `pushButton_start`, `pushButton_stop`, `pushButton_resetplot`, the two group boxes and `label_current`. The entry fields, `comboBox_inputdevice`, `pushButton_pauseintegration` and `pushButton_resetintegration` are absent, although the window declares its minimum size as the smallest one in which every control stays visible and usable. Finding a group box inside the central widget says nothing about a child placed beyond the edge of that box.

The tree test has a different weakness. It collects the paths of items without a name and expects that list to be empty. An item that the walk never meets cannot add to the list, so absence looks the same as success. The test already waits for the window to be visible because a walk over a hidden window would prove nothing, but the same reasoning applies to a single hidden control or group box. The walk probably passes over such items together with their children.

The natural remedy is one list of the Tab stops in the fixture, which I call `tabStops()`, in the order Tab visits them. Writing the eight widgets out again in each test would be shorter today, but the copies would drift apart in the way the present lists already have. Deriving the list from the focus chain at run time is also possible. I prefer not to, because a control that dropped out of the chain would then drop out of the other checks without notice.

A fixed list can go stale too, so the Tab order test has to tie it to the window. I keep the literal object names there as the primary expectation and also compare the walked chain with the names from `tabStops()`. If somebody reorders the window and updates only the literal names, the second comparison fails and leads them to the fixture. No present expectation is weakened by this.

For Shift+Tab I need the same walk with `previousInFocusChain` in place of `nextInFocusChain`. Both are const members of `QWidget` with the same signature, so a small lambda can take the step as a member pointer and keep the rule for skipping widgets without `Qt::TabFocus` in one place. Starting at `pushButton_resetplot`, the backward walk should give `pushButton_resetplot`, `pushButton_stop`, `pushButton_start` and so on, ending with `lineEdit_target`. Qt keeps the chain as a ring linked in both directions, so I expect this to hold whenever the forward order does. The check states the backward route explicitly instead of leaving it implied.

There is an edge case at the ends of the walk. After the eighth stop the lambda steps once more, as the present loop does, and that step may land on the first stop or on some other widget that accepts Tab. I do not assert where it lands, since the test is about the order of the eight controls. The step terminates in either direction, because the ring always contains widgets that accept Tab.

In the tree test, the walk can record each object whose accessible state is `focusable`, next to the place where it records unnamed items. After the walk, every Tab stop must be among those objects. Suppose `comboBox_inputdevice` were hidden by mistake. Today `unnamed` stays empty and the test passes, whereas with the new check the combo box is missing from `focusable` and the failure prints its object name. Requiring `focusable` rather than mere presence also ensures that a screen reader is told the control can take the focus.

For the minimum size, the list starts as `tabStops()` and gains the two group boxes and `label_current`, so the six widgets checked today are all still checked and five more join them. Take a central widget 800 pixels wide and a `pushButton_pauseintegration` 40 pixels wide whose left edge is at 780. Its right part lies outside, yet the present loop never looks at it and passes. With the longer list, `inside.contains(place)` is false and the button is named. The casts become unnecessary because the list has a declared element type, so their comment has to go as well.

The mapping to the central widget stays as it is, and it matters more now, since the fields probably sit inside the group boxes and have geometries relative to them. I do not check the pause and reset integration buttons for a particular caption or role, because the purpose here is reachability and not wording. All of this stays within the tests and relies on behaviour the window already promises, so the program itself needs no change.

@@ -48,6 +48,18 @@
     }
     void TearDown() override { MessageBox::takeShown(); }
     Ui_MainWindow& ui() { return *WindowAccess::ui(*window); }
+    // The controls Tab stops at, in the order it visits them. Several tests hold each of them to
+    // their checks; TabFollowsTheReadingOrder compares this list with the window's focus chain.
+    QList<QWidget*> tabStops() {
+        return {ui().lineEdit_target,
+                ui().lineEdit_truepeak,
+                ui().comboBox_inputdevice,
+                ui().pushButton_pauseintegration,
+                ui().pushButton_resetintegration,
+                ui().pushButton_start,
+                ui().pushButton_stop,
+                ui().pushButton_resetplot};
+    }
     // Qt owns the interface returned here, so callers must not delete it. It is null when Qt has
     // none for the object.
     static QAccessibleInterface* of(QObject* object) {
@@ -147,6 +159,8 @@
     window->show();
     ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }, 2000));
     QStringList unnamed;
+    // The objects the walk met that tell a screen reader they can take the focus.
+    QList<QObject*> focusable;
     // A std::function, because the lambda calls itself and needs a name it can capture. It goes
     // down depth first and notes the path of each item without a name, so a failure shows where
     // the item sits; the window it starts from is not checked itself.
@@ -166,11 +180,17 @@
                                      "(" + QString::number(int(child->role()), 16) + ")";
                 if (name.trimmed().isEmpty())
                     unnamed << here;
+                if (object && child->state().focusable)
+                    focusable << object;
                 walk(child, here);
             }
         };
     walk(of(window.get()), QString());
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join("\n").toStdString();
+    // A control missing from the tree cannot show up as unnamed, so each Tab stop must have been
+    // met on the way.
+    for (QWidget* stop : tabStops())
+        EXPECT_TRUE(focusable.contains(stop)) << stop->objectName().toStdString();
 
     EXPECT_EQ(of(ui().label_state)->text(QAccessible::Name), "Meter state");
     EXPECT_EQ(of(ui().label_state)->text(QAccessible::Description), "STOPPED");
@@ -180,20 +200,34 @@
 }
 
 TEST_F(Accessibility, TabFollowsTheReadingOrder) {
-    QStringList chain;
-    QWidget* w = ui().lineEdit_target;
+    using Step = QWidget* (QWidget::*)() const;
     // The focus chain is a ring through all widgets of the window, labels and panels included, so
     // those that do not accept Tab are stepped over. Only the focus policy is looked at: a
     // disabled button still counts as a stop.
-    for (int i = 0; i < 8; ++i) {
-        chain << w->objectName();
-        w = w->nextInFocusChain();
-        while (!(w->focusPolicy() & Qt::TabFocus))
-            w = w->nextInFocusChain();
-    }
+    const auto stopsFrom = [](QWidget* w, Step step) {
+        QStringList names;
+        for (int i = 0; i < 8; ++i) {
+            names << w->objectName();
+            w = (w->*step)();
+            while (!(w->focusPolicy() & Qt::TabFocus))
+                w = (w->*step)();
+        }
+        return names;
+    };
+    const QStringList chain = stopsFrom(ui().lineEdit_target, &QWidget::nextInFocusChain);
     EXPECT_EQ(chain, (QStringList{"lineEdit_target", "lineEdit_truepeak", "comboBox_inputdevice",
                                   "pushButton_pauseintegration", "pushButton_resetintegration",
                                   "pushButton_start", "pushButton_stop", "pushButton_resetplot"}));
+    // The fixture's list has to name the same stops, or the tests that use it would miss one.
+    QStringList listed;
+    QStringList reversed;
+    for (QWidget* stop : tabStops()) {
+        listed << stop->objectName();
+        reversed.prepend(stop->objectName());
+    }
+    EXPECT_EQ(chain, listed);
+    // Shift+Tab visits them the other way round.
+    EXPECT_EQ(stopsFrom(ui().pushButton_resetplot, &QWidget::previousInFocusChain), reversed);
 }
 
 TEST_F(Accessibility, MenusHaveMnemonicsAndStartAndStopShortcuts) {
@@ -313,12 +347,10 @@
     // ones.
     QCoreApplication::processEvents();
     const QRect inside = window->centralWidget()->rect();
-    // The casts give the braced list a single element type, which the loop needs because the
-    // widgets are of different classes.
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui().pushButton_start), static_cast<QWidget*>(ui().pushButton_stop),
-          static_cast<QWidget*>(ui().pushButton_resetplot), static_cast<QWidget*>(ui().groupBox),
-          static_cast<QWidget*>(ui().groupBox_2), static_cast<QWidget*>(ui().label_current)}) {
+    // Every control Tab stops at, and the group boxes and the level bar, which take no focus.
+    QList<QWidget*> controls = tabStops();
+    controls << ui().groupBox << ui().groupBox_2 << ui().label_current;
+    for (QWidget* w : controls) {
         // A widget's own geometry is relative to its parent, and these do not all have to share
         // one. Mapping the corner to the central widget makes the rectangles comparable.
         const QRect place(w->mapTo(window->centralWidget(), QPoint(0, 0)), w->size());
